The options dialog handles a failing page in three separate places: while it is being built, when the user confirms, and when the frames are handed back. Each place spells out the same code for catching an error and showing it. A change to how page errors are shown therefore has to be made three times, and the copies can drift apart. The rule should be written once in this dialog. Behaviour must stay as it is: the same messages in the same order, the same pages kept, and the dialog open after a refusal or an error.

The dialog calls into snap-ins at three moments, and each time it wraps the calls in a `try` with an identical handler: catch `const TError&`, then call `Ui().ShowMessage(TMessageType::Error, e.Message())`. The constructor does this around fetching the tab and creating its frame, `Confirm` around checking and storing, and `DestroyFrames` around each `DestroyFrame` call. The only real difference is what happens after the message. The constructor and `DestroyFrames` go on with the next item, while `Confirm` returns before it reaches `accept()`.

I want that handler in one place, so I put a small function template, `ReportErrors`, in an unnamed namespace at the top of the source file. It takes a callable, runs it, and shows a `TError` the way the three handlers do now. It is a template because the callers pass lambdas with different captures, and this avoids wrapping them in `std::function`. A private member function would need a declaration in the class, and the helper uses nothing of the dialog's state, so a file-local function fits better.

In the constructor, the body of the `try` becomes a lambda that runs once per snap-in. The one statement that cannot move unchanged is `continue`, because a lambda has no enclosing loop to continue. It becomes `return`, which leaves the lambda and lets the `for` loop take the next snap-in, so the effect is the same. The null-frame case stays as it is: such a page gets no tab in `tabs_` but is still pushed to `pages_`.

`Confirm` needs more care, because a `return` inside a lambda no longer leaves `Confirm` itself. Today both the refusal branch and the handler return before `accept()`. If I only swapped the wrapper, a refused page would be brought to the front and the dialog would then close anyway. I therefore add a local `stored`, initially false, which is set to true only after the loop over `Update()` has finished. `accept()` runs only when `stored` is true, so a refusal and a reported error both leave the dialog open.

I considered calling `accept()` as the last statement inside the lambda, which would save the flag. It would also widen the guarded region: a `TError` thrown while the dialog closes would be caught and shown here, whereas at present `accept()` sits after the handler. Having `ReportErrors` return a success value would not be enough either, because a refusal is a normal return and not an error. The flag covers both outcomes and keeps `accept()` outside the guarded call.

Take three snap-ins with options tabs where the second one's `CreateFrame` throws a `TError` with the text "X". Under the present code the user sees "X" once as an error, and `pages_` ends up with the first and third pages. With the helper, the second lambda call ends in the same message before `push_back`, the loop continues, and `pages_` again holds two pages. Now take two pages that both accept, where the second one's `Update` throws "Y". Today the first page is stored, "Y" is shown and `accept()` is not reached. Afterwards `stored` is still false when the exception leaves the loop, so the result is the same.

The catch type stays `const TError&`, so classes derived from it are still handled the same way and any other exception still propagates. In `DestroyFrames` the helper wraps only the `DestroyFrame` call for a single page, inside the loop. Wrapping the whole loop would be shorter still, but one failing page would then keep the later ones from taking their frames back.

The tests worth having pin down behaviour, not the helper. `TScriptedUiService` records what is shown, so a test can use fake tabs to check that a throwing `CreateFrame` gives one error and leaves `PageCount()` at the number of good pages. A second test should make one page refuse and check that no page's `Update` runs and the dialog is not accepted, since that is the path the lambda could most easily break. A third should throw from `Update`, and a fourth from the first page's `DestroyFrame`, checking that the second page is still asked to destroy its frame.

@@ -16,6 +16,21 @@
 
 namespace fin {
 
+namespace {
+
+// Runs one step that calls into the snap-ins' pages. A TError it throws is shown to the user
+// and goes no further; any other exception passes through.
+template <typename TStep>
+void ReportErrors(TStep step) {
+    try {
+        step();
+    } catch (const TError& e) {
+        Ui().ShowMessage(TMessageType::Error, e.Message());
+    }
+}
+
+}  // namespace
+
 TOptionsDialog::TOptionsDialog(const std::vector<ISnapinPtr>& snapins, QWidget* parent)
     : QDialog(parent), tabs_(new QTabWidget(this)) {
     setWindowTitle(QStringLiteral("Podešavanja"));
@@ -29,21 +44,19 @@
     layout->addWidget(buttons);
 
     for (const ISnapinPtr& snapin : snapins) {
-        try {
+        ReportErrors([&] {
             // A snap-in without the options interface is skipped; one whose tab throws is reported
             // and left out, and the loop goes on with the next snap-in.
             auto tab = As<IOptionsTab>(snapin->GetInterface(iid::OptionsTab));
             if (!tab)
-                continue;
+                return;
             TPage page{tab, tab->CreateFrame()};
             if (page.frame)
                 tabs_->addTab(page.frame, tab->GetTabCaption());
             // A page whose CreateFrame returned null is kept anyway, so it still takes part in
             // checking, Update and DestroyFrame even though it shows no tab.
             pages_.push_back(std::move(page));
-        } catch (const TError& e) {
-            Ui().ShowMessage(TMessageType::Error, e.Message());
-        }
+        });
     }
 }
 
@@ -52,7 +65,9 @@
 }
 
 void TOptionsDialog::Confirm() {
-    try {
+    // Stays false when a page refuses or an error is reported; the dialog then stays open.
+    bool stored = false;
+    ReportErrors([&] {
         // Every page checks its values and says itself what is wrong; the first one that
         // refuses is brought to the front.
         int refused = -1;
@@ -64,17 +79,16 @@
         if (refused >= 0) {
             if (pages_[refused].frame)
                 tabs_->setCurrentWidget(pages_[refused].frame);
-            return;
+            return;  // leaves the step with stored still false
         }
         // Update runs only after every page has accepted; an exception here leaves the earlier
         // pages updated and the dialog open.
         for (TPage& page : pages_)
             page.tab->Update();
-    } catch (const TError& e) {
-        Ui().ShowMessage(TMessageType::Error, e.Message());
-        return;
-    }
-    accept();
+        stored = true;
+    });
+    if (stored)
+        accept();
 }
 
 void TOptionsDialog::done(int result) {
@@ -92,11 +106,7 @@
             tabs_->removeTab(tabs_->indexOf(page.frame));
             page.frame->setParent(nullptr);
         }
-        try {
-            page.tab->DestroyFrame();
-        } catch (const TError& e) {
-            Ui().ShowMessage(TMessageType::Error, e.Message());
-        }
+        ReportErrors([&] { page.tab->DestroyFrame(); });
     }
     pages_.clear();
 }
